The application's style should leave focus marking to the focus ring, but it suppresses only the focus frame. Fusion also recolours the outline of focused line edits, push buttons, check boxes, radio buttons, combo boxes, spin boxes, sliders and dials. These controls can therefore show focus twice, in two colours, and a button clicked with the mouse can keep a highlighted outline although it deliberately gets no ring.

Fusion should draw these controls the same whether or not they have focus. Hover, pressed, checked and disabled looks must stay, and so must the default button's outline.

AppStyle promises in its class comment that Fusion draws no focus frame of its own, because the focus ring shows focus once. The drawPrimitive override keeps that promise for one element only: it skips PE_FrameFocusRect and sends every other primitive to Fusion with the caller's option untouched. That option still carries State_HasFocus, and Fusion reads the flag in more places than the focus rect. For several controls it switches the outline pen to a shade derived from QPalette::Highlight, which this application sets to its accent colour.

The result is a double mark. FocusRing draws a light line with a dark one inside it, just inside the control's edge, and Fusion's recoloured outline sits on the edge itself. The mouse case is worse. FocusRing deliberately gives no ring to a button focused by a click. For buttons, Fusion looks at State_HasFocus together with State_KeyboardFocusChange, and the second flag can remain set on a window after someone has used Tab there. A later click then leaves a highlighted outline where the application has decided to show nothing.

The marks come from two levels. Line edit frames, push button panels and the check box and radio button indicators are primitives: PE_FrameLineEdit, PE_PanelButtonCommand, PE_IndicatorCheckBox and PE_IndicatorRadioButton. Combo boxes, spin boxes, sliders and dials are complex controls, and Fusion paints at least part of their focus outline inside drawComplexControl, without going through a primitive. Extending the existing condition in drawPrimitive cannot reach that part, so AppStyle also needs a drawComplexControl override.

Skipping these elements, as is done for the focus rect, is not possible, because they are the controls' actual frames and panels. What has to go is the information that the control has focus. I therefore hand Fusion a copy of the option with State_HasFocus cleared. Changing the caller's option in place through a const_cast would be shorter, but the option belongs to the caller, which may use it for further drawing. Adjusting the palette does not work either, since Highlight also colours selections and the default button's outline.

The copy must keep its concrete type. Fusion casts the option back to QStyleOptionButton, QStyleOptionSpinBox and so on to find features, sub-controls and slider positions, and a copy made as a plain QStyleOption would lose all of that. A small template, drawUnfocused, takes the expected option type, does the qstyleoption_cast, copies, clears the flag and calls the supplied drawing function. If the cast fails, it draws with the option exactly as it came, so an unexpected option type loses nothing. Both overrides share this helper, and each passes a lambda that calls its own QProxyStyle function.

Take a focused, enabled QLineEdit whose state is State_Enabled | State_HasFocus, which is 0x101. Today PE_FrameLineEdit reaches Fusion with 0x101 and the frame is drawn in the highlight shade, under the ring. With the override, the copy's state is 0x1, so Fusion picks its ordinary outline and the ring is the one focus mark left. For a push button with State_Enabled, State_HasFocus and State_KeyboardFocusChange set, only the focus flag goes. Fusion wants both focus flags before it recolours the outline, so clearing one is enough.

The default button needs care, because Fusion gives it the same highlighted outline. That outline comes from the DefaultButton bit in QStyleOptionButton::features, not from the state, and the typed copy preserves it. Hover, pressed, checked and disabled all live in other state flags, which the copy keeps as well. An editable combo box shows why the complex control has to be handled at its own level: Fusion draws its edit frame by passing the combo box option to PE_FrameLineEdit, where the cast to QStyleOptionFrame fails. By then the option is already the unfocused copy made in drawComplexControl, so the frame comes out plain.

I considered clearing the flag only while FocusRing::ringedWidget() is the widget being painted. That would keep Fusion's outline on any focused control without a ring, but a clicked button is exactly such a control, and its leftover outline is part of the problem. FocusRing is meant to decide where focus shows, so the style should not second-guess it.

The cost is that a control which FocusRing passes over no longer has an outline to fall back on. Text fields get the ring however they gain focus, but whether a spin box or an editable combo box clicked with the mouse counts as a text field there still has to be checked. The text cursor would mark it in any case. A field that accepts only click focus gets no ring, and it too would be left with its cursor.

A test should render through the applied style into two images, once with State_HasFocus and State_KeyboardFocusChange and once without them, and expect identical pixels. PE_FrameLineEdit, PE_PanelButtonCommand and PE_IndicatorCheckBox cover the primitives, while CC_SpinBox and CC_Slider cover the complex controls. It should also check that a push button with the DefaultButton feature still differs from one without it, which shows that the copy keeps the typed fields. The two comments that speak only of focus frames need to describe the wider rule.

@@ -1,6 +1,6 @@
 /*
- * Sets up the application's look: a Fusion proxy style without Alt menu navigation or its own
- * focus frames, a dark palette built from AppLook's colours for every colour group, and the focus
+ * Sets up the application's look: a Fusion proxy style without Alt menu navigation or focus marks
+ * of its own, a dark palette built from AppLook's colours for every colour group, and the focus
  * ring.
  */
 #include "components/AppLook.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "components/FocusRing.h"
 
@@ -15,19 +16,75 @@
 
 namespace {
 
+/// Calls draw with a copy of the option that no longer says the control has focus. The copy is
+/// made as Typed, the option's concrete type, so Fusion still finds the fields it casts for; an
+/// option of another type is drawn as it came.
+template <typename Typed, typename Base, typename Draw>
+void drawUnfocused(const Base* option, const Draw& draw)
+{
+    const auto* typed = qstyleoption_cast<const Typed*>(option);
+    if (!typed) {
+        draw(option);
+        return;
+    }
+    Typed unfocused(*typed);
+    unfocused.state &= ~QStyle::State_HasFocus;
+    draw(&unfocused);
+}
+
 /// Fusion, except that a lone Alt press does not put the menu bar into keyboard mode (no
-/// modifier key on its own moves the keyboard anywhere), and that it draws no focus frame of its
-/// own: the focus ring shows focus on every control, once.
+/// modifier key on its own moves the keyboard anywhere), and that it draws no focus mark of its
+/// own, neither the focus frame nor the highlighted outline of a focused control: the focus ring
+/// shows focus on every control, once.
 class AppStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        // Every other primitive is drawn by Fusion; the focus rect alone is skipped, leaving focus
-        // to FocusRing.
-        if (element != PE_FrameFocusRect)
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption* drawn) {
+            QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        };
+        // The focus rect is skipped and the outlines Fusion highlights on focus are drawn as if
+        // unfocused, leaving focus to FocusRing.
+        switch (element) {
+        case PE_FrameFocusRect:
+            break;
+        case PE_FrameLineEdit:
+            drawUnfocused<QStyleOptionFrame>(option, draw);
+            break;
+        case PE_PanelButtonCommand:
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            drawUnfocused<QStyleOptionButton>(option, draw);
+            break;
+        default:
+            draw(option);
+            break;
+        }
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto draw = [&](const QStyleOptionComplex* drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        // Fusion paints the focus outline of these itself, not through a primitive.
+        switch (control) {
+        case CC_ComboBox:
+            drawUnfocused<QStyleOptionComboBox>(option, draw);
+            break;
+        case CC_SpinBox:
+            drawUnfocused<QStyleOptionSpinBox>(option, draw);
+            break;
+        case CC_Slider:
+        case CC_Dial:
+            drawUnfocused<QStyleOptionSlider>(option, draw);
+            break;
+        default:
+            draw(option);
+            break;
+        }
     }
     int styleHint(
         StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const override
